The `--diff` mode of the screenshot tool compares whole pictures and prints a whole percentage. A change confined to a small part of the screen, such as a counter or an icon, therefore comes out as 0, exactly like no change at all. Let the caller optionally give a rectangle after the two file names, as `x y width height` with the origin at the top left, so that the percentage covers just that part. A malformed or empty rectangle, or one reaching outside the pictures, should fail with a message on stderr and a nonzero status. Comparing without a rectangle must work as before.

The `--diff` mode counts the pixels whose red, green or blue sample differs, multiplies that count by 100 and divides by `count`, which is the number of pixels in the whole picture. The result is a `size_t` division, so it is rounded down before `printf` writes it. That suits a question such as "did the scene change at all", but it loses anything small. The mode offers no way to narrow the comparison, because `main` only recognises `--diff` when `argc` is 4.

Take two pictures of 1280 by 720, which is 921600 pixels each. If a block of 60 by 60 pixels differs completely, `differ` is 3600, and 360000 / 921600 prints 0. Two identical pictures print 0 as well, so a test cannot tell the two situations apart. At that size, at least 9216 pixels must differ before the output reaches 1. With a rectangle that covers exactly that block, `count` becomes 3600 too, and the output is 100.

I considered printing a fraction instead of a whole number. That would expose small changes, but it would alter the output of every existing `--diff` call, and a script that compares the value as an integer could break. It would also leave unrelated movement elsewhere on the screen mixed into the figure. A rectangle solves both problems: the caller names the part of interest, and the denominator shrinks along with it.

Cropping at capture time would be another way. It would force the test to decide on the region before taking the pictures, and it would need new pictures for each further region. Comparing a part of two full pictures is more flexible, because the same pair can be examined several times. It also leaves the X11 code alone. The optional arguments follow the pattern of the existing `[x y]` for a single pixel, including the origin at the top left.

The rectangle gets a small `Area` struct with four `long` members. `print_difference` takes a pointer to one, and a null pointer means the whole picture. In that case `area` starts at 0, 0 and spans `a.width` by `a.height`, so the nested loops visit the same pixels as the single loop does today and `count` has the same value. The four-argument call therefore prints the same number as before. Keeping one loop for both cases also means that the definition of a differing pixel exists only once.

Inside the loops the index has to use the picture's width for the row stride, not the rectangle's width. `read_rgb` probably leaves the rows without gaps, since the present code already indexes the buffer as one run of three-byte pixels. The offset of a pixel is then `(y * a.width + x) * 3`. A mistake here would go unnoticed for a rectangle as wide as the picture, so a test should use one that is narrower and does not start at the left edge.

Parsing deserves more care than `std::atoi` gives. That function turns a typing mistake into 0, which is a valid `x` or `y`, so the tool would silently measure the wrong place. `parse_area` uses `std::strtol` and rejects an argument that has no digits or has anything after the number. It also rejects a negative origin and a width or height below 1. The last check matters for the arithmetic too, because an empty rectangle would make `count` zero and the percentage would divide by zero.

Whether the rectangle lies within the pictures can only be decided after they are read, so `area_fits` is called from `print_difference`. I prefer refusing to clipping here: a clipped rectangle would change the denominator without telling the caller. For a picture 1280 wide, `x` 1250 with width 60 fails because 60 is greater than 1280 - 1250, whereas width 30 is accepted. The comparison subtracts `area.x` from the picture's width instead of adding it to `area.width`, so a huge argument that `strtol` limits to the largest `long` cannot overflow the sum.

The two failures get different exit statuses. A rectangle that is wrong in itself is a mistake on the command line, so `main` returns 2 for it, as I intend for misuse in general. A rectangle that does not fit these particular pictures returns 1, like the existing failure to compare them. Both write to stderr and leave stdout empty, so a script that captures the percentage never receives a misleading number. The usage text and the comment at the top need the new arguments as well, and the comment should say that the percentage is rounded down, since that is why the rectangle is useful.

A test should pin down a small changed block in a large picture: 0 without a rectangle, 100 with a rectangle exactly on the block, and 0 with a rectangle beside it. A rectangle of 100 by 40 in which 1000 of the 4000 pixels differ should print 25. Further cases are a rectangle that ends exactly at the right and bottom edges, which must be accepted, and one that reaches a single pixel further, which must fail. A zero width and an argument such as `12a` should both give status 2.

@@ -2,8 +2,10 @@
 // so end-to-end tests and people playing headless can see the game.
 // Usage: screenshot out.png [x y]  — with x y it also prints that pixel's
 // "r g b" (origin top-left).
-//        screenshot --diff a.png b.png  — prints the percentage of pixels
-// that differ between two pictures of the same size.
+//        screenshot --diff a.png b.png [x y width height]  — prints the
+// percentage, rounded down, of pixels that differ between two pictures of the
+// same size; with a rectangle (origin top-left) only the pixels inside it
+// count, so a change in a small part of the screen is not lost.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -14,6 +16,11 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// A rectangle of pixels in a picture, origin top-left.
+struct Area {
+    long x, y, width, height;
+};
 
 // The game's own PNG writer never overwrites, and a test takes one picture
 // after another under the same name.
@@ -34,7 +41,28 @@
     return png_image_finish_read(image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
-static int print_difference(const char* first, const char* second) {
+// Reads x, y, width and height from four arguments. False unless they are
+// whole numbers that describe a rectangle of at least one pixel.
+static bool parse_area(char** arguments, Area* area) {
+    long numbers[4];
+    for (int i = 0; i < 4; i++) {
+        char* end = nullptr;
+        numbers[i] = std::strtol(arguments[i], &end, 10);
+        if (end == arguments[i] || *end != '\0') return false;
+    }
+    *area = Area{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0;
+}
+
+// Whether a parsed rectangle lies wholly inside a picture of this size.
+// Subtracts rather than adds, so that huge numbers cannot overflow.
+static bool area_fits(const Area& area, long width, long height) {
+    return area.x < width && area.y < height && area.width <= width - area.x &&
+           area.height <= height - area.y;
+}
+
+// Compares only the given part of the pictures, or all of them without one.
+static int print_difference(const char* first, const char* second, const Area* part) {
     png_image a, b;
     std::vector<png_byte> pixels_a, pixels_b;
     if (!read_rgb(first, &a, &pixels_a) || !read_rgb(second, &b, &pixels_b) ||
@@ -42,18 +70,39 @@
         std::fprintf(stderr, "screenshot: cannot compare %s and %s\n", first, second);
         return 1;
     }
-    size_t count = static_cast<size_t>(a.width) * a.height, differ = 0;
-    for (size_t i = 0; i < count; i++)
-        differ += pixels_a[i * 3] != pixels_b[i * 3] || pixels_a[i * 3 + 1] != pixels_b[i * 3 + 1] ||
-                  pixels_a[i * 3 + 2] != pixels_b[i * 3 + 2];
+    Area area = {0, 0, static_cast<long>(a.width), static_cast<long>(a.height)};
+    if (part) {
+        if (!area_fits(*part, area.width, area.height)) {
+            std::fprintf(stderr, "screenshot: the rectangle reaches outside the %ldx%ld pictures\n",
+                         area.width, area.height);
+            return 1;
+        }
+        area = *part;
+    }
+    size_t count = static_cast<size_t>(area.width) * area.height, differ = 0;
+    for (long y = area.y; y < area.y + area.height; y++)
+        for (long x = area.x; x < area.x + area.width; x++) {
+            size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
+            differ += pixels_a[i] != pixels_b[i] || pixels_a[i + 1] != pixels_b[i + 1] ||
+                      pixels_a[i + 2] != pixels_b[i + 2];
+        }
     std::printf("%d\n", static_cast<int>(differ * 100 / count));
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--diff") return print_difference(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--diff")
+        return print_difference(argv[2], argv[3], nullptr);
+    if (argc == 8 && std::string(argv[1]) == "--diff") {
+        Area area;
+        if (parse_area(argv + 4, &area)) return print_difference(argv[2], argv[3], &area);
+        std::fprintf(stderr, "screenshot: not a rectangle: %s %s %s %s\n", argv[4], argv[5],
+                     argv[6], argv[7]);
+        return 2;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s out.png [x y] | --diff a.png b.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [x y] | --diff a.png b.png [x y width height]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
